The unit definitions come from hand-kept tables of roles, sides and links, and a slip in those tables goes through silently. A link to a role missing from the role table is written as a link to the first role, a turret on an unarmed role vanishes, and repeated names, circular building needs or a unit that nothing constructs are written as if they were fine. Such mistakes should stop the data tool from compiling, with a message saying which table rule is broken. The current tables must still pass, and the generated files must not change.

The definitions are text derived from constant tables, and the code that writes them trusts those tables completely. The clearest case is `RoleOf`. It searches `kRoles` for the requested role and, when the search finds nothing, returns `kRoles[0]`. That keeps the returned reference valid, but it also turns a missing table entry into a plausible wrong answer, because the caller cannot tell the fallback from a real match.

`AppendLinks` is where this fallback does harm. It writes both ends of every link as `TypeName(side, RoleOf(link.from))` and `TypeName(side, RoleOf(link.to))`. Suppose somebody adds an enumerator to `Role`, adds a link from `Role::Works` to it in `kConstructs`, and forgets the row in `kRoles`. The first row of that table is the HQ, so today the `constructible` attribute for the Robot side probably reads "Robot HQ". The XML is well formed and the name exists, so nothing about the file looks broken, yet the Works now builds headquarters.

The weapon block in `TypeElement` has a quieter form of the same weakness. The `turret_subset` child is only written inside `if (role.armed)`, so a role with `turret` set and `armed` false loses its turret without a word. The reverse slip is also accepted: a role marked as armed whose numbers were left at zero gets a `weapon` element with a zero `fire_rate` and `range`. The existing comment says a weapon filled with zeros is something to avoid, but the code only avoids it for unarmed roles.

Further mistakes concern the tables as a whole, and no single lookup could notice them. Two roles with the same suffix would give two types the same name, and the links refer to types by that text. Two sides with the same key would share file names, so one side's files would overwrite the other's. A loop in `kNeeds` would describe buildings that each wait for the other, and a unit that no entry of `kConstructs` mentions would exist in the game without any way to produce it.

I want these mistakes caught at compile time. The tables are `inline constexpr`, so every value is available to the compiler, and the language level already allows loops in `constexpr` functions. A `static_assert` names the broken rule in its message and fires on the first build after the bad table edit, before any data file is written. It also needs no new way to report errors from the generator, whose only result is a `bool`.

The obvious alternative is to check at the start of `GenerateUnitDefinitions` and return false. That would work, but a false result does not say which rule failed, and other generators would probably still write meshes for the inconsistent tables. Another option is to make `RoleOf` throw or abort for an unknown role. That changes a function other files call, and it would still miss loops, duplicates and units without a constructor. Checking the tables themselves covers the cases in one place and leaves the run-time contract alone.

The link checks and `RoleOf` need the same search, so I put it in a `constexpr` function, `RoleIndex`, which returns `kRoleCount` when the role has no row. `RoleOf` then becomes a thin wrapper that uses the index when it is valid and 0 otherwise. Its behaviour stays the same: a known role yields its row, and an unknown one still yields the first. The fallback remains useful for a value cast from an arbitrary integer, but the links in the two tables can no longer reach it.

Names are compared without regard to letter case. The role's suffix also feeds the model and thumbnail stem, which is lowercased, so "Tank" and "tank" would be different type names but would share files. `std::tolower` is not `constexpr`, so I need a small ASCII version, which is sufficient for names such as "Tank" and "Robot". `SameName` walks both strings together and stops at the first difference, and a terminator against a letter counts as a difference, so it never reads past the shorter string.

For `kNeeds`, a repeated pass is simpler than a depth-first search and needs no recursion. Each role starts as not available, and a pass marks a role as available once everything it needs is available. Every useful pass marks at least one more role, so `kRoleCount` passes are enough for any order of the table. If some role is still not available at the end, its needs contain a loop or depend on one.

With the present table the HQ needs nothing and is available at once, after which Mine, Factory, Depot, Tower and Works follow in the same pass, because the rows happen to stand in a suitable order. If I add the pair `{Role::HQ, Role::Works}`, the HQ waits for the Works, the Works waits for the Factory, and the Factory waits for the HQ. None of the six structures becomes available, so `NeedsHaveNoCycle` returns false and the build stops with its message. Under the present code that pair is simply written as one more `Building_Dependency`.

One ordering detail deserves care. `NeedsHaveNoCycle` indexes an array with the result of `RoleIndex`, and that result can be `kRoleCount` for a role without a row. Indexing with it would be out of bounds, which the compiler would reject with a confusing message about a non-constant expression. The function therefore tests for that value first and treats the need as unmet. `LinksAreSound` reports the real cause in its own assertion, so the person fixing the table sees a readable explanation.

The weapon rule accepts exactly two shapes. An armed role must have a positive fire rate, damage, shot speed and range, and an unarmed one must have all four at zero and no turret. The armed rows in the table, Tower, Scout, Tank and Artillery, satisfy the first shape, and the others satisfy the second. I check the base numbers rather than the results of `StatsFor`, because that function rounds with `std::lround`, which is not `constexpr` in this version of the language.

I deliberately keep the rules to what the written file already implies. For example, I do not require that a constructor is a building, because nothing here says that a unit may not construct something, and a future builder unit would be a reasonable addition. `UnitsAreConstructible` only asks that every role of kind `Unit` appears as the `to` end of some entry in `kConstructs`. Scout, Tank and Artillery all do.

The output is unaffected, since no statement that writes an element or attribute changes, and the existing tests that parse `UnitDefinitionsText` should hold as they are. A failing `static_assert` cannot be exercised by an ordinary unit test, so successful compilation is itself the check that the present tables are sound. What a test can usefully pin down is `RoleOf`: each row of `kRoles` should come back for its own role, and a value such as `static_cast<Role>(99)` should still return the HQ row. To try the assertions by hand, it is enough to repeat a pair in `kConstructs` or clear `armed` on the Tank, and see the matching message.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace datagen {
 
@@ -25,6 +27,24 @@
 
 // lround takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+constexpr size_t kRoleCount = std::size(kRoles);
+
+// The place of a role in the role table, or kRoleCount when it has no row there.
+constexpr size_t RoleIndex(Role role) {
+    for (size_t i = 0; i < kRoleCount; ++i)
+        if (kRoles[i].role == role) return i;
+    return kRoleCount;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without case, because names that differ only in case end up as the same file name.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' || *b != '\0'; ++a, ++b)
+        if (LowerAscii(*a) != LowerAscii(*b)) return false;
+    return true;
+}
 
 const char* ElementName(Kind kind) {
     switch (kind) {
@@ -74,6 +94,8 @@
     s->SetAttribute("resource_storage", role.resourceStorage);
 
     // A role that is not armed gets no weapon element at all, rather than one filled with zeros.
+    // WeaponsAreConsistent makes sure that nothing is lost by this, and that an armed role has its
+    // numbers.
     if (role.armed) {
         TiXmlElement* weapon = Child(element, "weapon");
         weapon->SetAttribute("fire_type", side.fireType);
@@ -97,11 +119,93 @@
         TiXmlElement* e = Child(list, elementName);
         // Both ends are written with TypeName, the same function that fills the "name" attribute
         // in TypeElement. The links refer to types by that text, so the two must keep using one
-        // spelling.
+        // spelling. LinksAreSound makes sure that RoleOf finds both roles and does not fall back to
+        // the first one.
         e->SetAttribute(fromAttribute, TypeName(side, RoleOf(link.from)).c_str());
         e->SetAttribute(toAttribute, TypeName(side, RoleOf(link.to)).c_str());
     }
 }
+
+// The checks from here to the static_asserts run while this file compiles. A slip in one of the
+// tables would otherwise reach the files as an entry that is well formed but wrong.
+
+// Roles are looked up by their enumerator and types by their name, so neither may repeat.
+constexpr bool RolesAreDistinct() {
+    for (size_t i = 0; i < kRoleCount; ++i)
+        for (size_t j = i + 1; j < kRoleCount; ++j)
+            if (kRoles[i].role == kRoles[j].role || SameName(kRoles[i].suffix, kRoles[j].suffix)) return false;
+    return true;
+}
+
+// Two sides with one key would overwrite each other's files.
+constexpr bool SidesAreDistinct() {
+    for (size_t i = 0; i < std::size(kSides); ++i)
+        for (size_t j = i + 1; j < std::size(kSides); ++j)
+            if (kSides[i].number == kSides[j].number || SameName(kSides[i].name, kSides[j].name) ||
+                SameName(kSides[i].key, kSides[j].key))
+                return false;
+    return true;
+}
+
+// An armed role has all its weapon numbers; an unarmed one has none of them and no turret.
+constexpr bool WeaponsAreConsistent() {
+    for (const RoleInfo& role : kRoles) {
+        bool complete = role.fireRate > 0 && role.fireDamage > 0 && role.fireSpeed > 0 && role.range > 0;
+        bool empty = role.fireRate == 0 && role.fireDamage == 0 && role.fireSpeed == 0 && role.range == 0 &&
+                     !role.turret;
+        if (role.armed ? !complete : !empty) return false;
+    }
+    return true;
+}
+
+// Both ends of every link have a row in the role table, and no pair stands in the list twice.
+template <size_t N>
+constexpr bool LinksAreSound(const RoleLink (&links)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (RoleIndex(links[i].from) == kRoleCount || RoleIndex(links[i].to) == kRoleCount) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (links[i].from == links[j].from && links[i].to == links[j].to) return false;
+    }
+    return true;
+}
+
+constexpr bool UnitsAreConstructible() {
+    for (const RoleInfo& role : kRoles) {
+        bool constructible = role.kind != Kind::Unit;
+        for (const RoleLink& link : kConstructs)
+            if (link.to == role.role) constructible = true;
+        if (!constructible) return false;
+    }
+    return true;
+}
+
+// Marks a role as available once all it needs is available. Each pass that changes anything marks
+// at least one more role, so kRoleCount passes are enough; what is left then waits on a cycle.
+constexpr bool NeedsHaveNoCycle() {
+    bool available[kRoleCount] = {};
+    for (size_t pass = 0; pass < kRoleCount; ++pass) {
+        for (size_t i = 0; i < kRoleCount; ++i) {
+            bool ready = true;
+            for (const RoleLink& link : kNeeds) {
+                if (link.from != kRoles[i].role) continue;
+                size_t needed = RoleIndex(link.to);
+                if (needed == kRoleCount || !available[needed]) ready = false;
+            }
+            if (ready) available[i] = true;
+        }
+    }
+    for (bool reached : available)
+        if (!reached) return false;
+    return true;
+}
+
+static_assert(RolesAreDistinct(), "kRoles repeats a role or a suffix");
+static_assert(SidesAreDistinct(), "kSides repeats a number, a name or a key");
+static_assert(WeaponsAreConsistent(), "kRoles has an armed role without weapon numbers, or an unarmed one with some");
+static_assert(LinksAreSound(kConstructs), "kConstructs repeats a pair or names a role missing from kRoles");
+static_assert(LinksAreSound(kNeeds), "kNeeds repeats a pair or names a role missing from kRoles");
+static_assert(UnitsAreConstructible(), "kRoles has a unit that nothing in kConstructs builds");
+static_assert(NeedsHaveNoCycle(), "kNeeds has a role that can never have all it needs");
 
 bool GenerateUnitDefinitions(const Output& out) {
     bool ok = true;
@@ -123,12 +227,11 @@
 std::string CamoTexturePath(const SideInfo& side) { return std::string("data\\artwork\\") + side.key + "_camo.dds"; }
 std::string UnitDataPath(const SideInfo& side) { return std::string("data\\") + side.key + "_unit_data.xml"; }
 
-// Linear search through the role table. A role that is not in it yields the first entry, so the
-// returned reference is valid in either case.
+// A role that is not in the table yields the first entry, so the returned reference is valid in
+// either case. The roles in the link tables are checked at compile time and always have a row.
 const RoleInfo& RoleOf(Role role) {
-    for (const RoleInfo& info : kRoles)
-        if (info.role == role) return info;
-    return kRoles[0];
+    size_t index = RoleIndex(role);
+    return kRoles[index < kRoleCount ? index : 0];
 }
 
 TypeStats StatsFor(const SideInfo& side, const RoleInfo& role) {
